The Writer tests check the writer against the reader only for non-finite numbers, and even there each of the three values is tried at just one precision. The structure and string cases compare the output with expected text and stop, so a disagreement between the two sides about nesting, member names or escapes would go unnoticed. I want those outputs read back to the values that were written, including the signed 64-bit limits, every control character from U+0000 to U+001F, and NaN and both infinities at both precisions. Stored records are useful only if the reader accepts them.

The opening comment promises that the writer is checked against the reader. The structure test and the string test keep only half of that promise. Each one builds its output, compares it with a literal through `EXPECT_EQ`, and ends there. Those comparisons are worth keeping because they fix the exact bytes. What they cannot show is that `Reader` turns those bytes back into the values that went in.

The non-finite test is the one Writer case that already opens a `Reader` over its own output, but its coverage is uneven. It writes NaN and positive infinity through `f32`, and only negative infinity through `f64`. The two methods take different types, so they probably choose the stored text in separate code or in separate template instantiations. If `f64` mishandled NaN, or `f32` mishandled negative infinity, this test would still pass.

I could write new expected literals for more inputs and leave the reader out of it. That would repeat the present weakness, because a literal shows what I believe the reader wants and not what it accepts. I could also rely on `skip_value`, which checks that a value is well formed, but it drops the value, so a wrong number or a wrong name would pass. Walking the output with the typed readers checks both the grammar and the content, so I choose that.

For the structure case I keep the literal and then walk the same string in order. The object opens, member `b` reads as -7, and member `a` opens an array holding null, true, false, an empty object, an empty array and 18446744073709551615. Member `c` then reads as 2.5, after which `next_key` gives false. Under the present lines, this output is compared with its text and never parsed. Under the new lines, the same output must also yield those values in that order.

Empty containers deserve their own attention in that walk. For the empty object, `next_key` must give false straight away, and for the empty array `next_element` must do so. The outer array then has to continue with the unsigned value, which shows that leaving an inner container returns the reader to the right level. Finishing with `finish()` confirms that nothing is left over after the outer closing brace.

Reading a member takes two calls, `next_key` and `colon`, plus a comparison of the name. Spelling that out three times would bury the values being checked, so I want a small helper, `next_member_is`. It returns a `bool` instead of asserting internally, because a fatal assertion inside a helper function leaves only the helper, and the test would carry on with a misplaced reader. With a returned `bool`, `ASSERT_TRUE` in the test body stops the test itself.

Integers need a case of their own. The structure test covers -7 and the largest unsigned value, but not the ends of the signed range. The smallest signed 64-bit value is the interesting one, because its magnitude, 9223372036854775808, does not fit in `std::int64_t`. `read_integer` holds the magnitude as unsigned and rebuilds the negative value with a complement and an addition, which for this magnitude gives exactly the minimum. The new test expects `[-9223372036854775808,9223372036854775807,0]` and reads the same three values back.

In the string case I give the input a name, `text`, so that the value written and the value expected back are the same object. The expected output stays as it is. Under the present lines, the byte 0x01 is only known to come out as `\u0001`. Under the new lines, it must also come back as the single byte 0x01, next to the quotation mark, the backslash, the slash, 0x7f and the two-byte UTF-8 character.

That string holds only seven of the control characters: newline, tab, backspace, form feed, carriage return, 0x01 and 0x1f. The writer's contract covers the whole range from U+0000 to U+001F, so a loop over every `char` below the space is cheap and leaves no gap. U+0000 matters most, because code that treats text as null-terminated would lose it. I build each input with `std::string(1, c)`, which keeps the length at one even for the null character.

Inside the loop I do not want to restate a table of expected escapes, since that would copy the writer's own logic into the test. The requirement is that the raw character is absent from the output, so `out.find(c)` must give `std::string::npos`, and that `read_string` gives back the original one-character string. If the writer let a raw tab through, `find` would return 1, the position just after the opening quotation mark, and the failure message would show the character code 9.

For the non-finite values I extend the existing array instead of starting a second test. Today it produces `["NaN","Infinity","-Infinity"]` from a mixture of `f32` and `f64` calls. It becomes NaN, infinity and negative infinity through `f32`, followed by the same three through `f64`, so the expected text is that sequence twice. The readers follow the same order, with `read_f32` for the first three elements and `read_f64` for the last three. NaN has to be checked with `std::isnan`, because it never compares equal to itself.

The file uses `std::uint32_t`, `std::uint64_t` and probably `std::string` through headers that other includes bring in. The new code adds `std::int64_t` and `std::string_view` to those, so I include `<cstdint>`, `<string>` and `<string_view>` directly. The opening comment should also say that the Writer cases read their output back, since that is now part of what they check.

For most of the new reads I follow the file's habit of dereferencing the result directly, as `*read_f32(reader)` already does. For the string reads I check the result first and print `display()` on failure, because a refused escape is easier to diagnose with its line and column. All the expectations rest on the documented behaviour of the writer and the reader, so they should hold with the program as it stands, and none of the existing checks is loosened.

@@ -3,13 +3,17 @@
  * text and read back to the identical bit pattern. Structures come out compact with members in
  * call order, strings escape only what JSON requires, and non-finite numbers become strings that
  * read_f32 and read_f64 accept. The parameterised suites feed value and text pairs through
- * format_f32 or format_f64, then through a Reader over that text.
+ * format_f32 or format_f64, then through a Reader over that text. The Writer cases also read
+ * their own output back and expect the values that were written.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/json/reader.hpp"
 #include "common/json/values.hpp"
@@ -32,6 +36,13 @@
 
 class F32Layout : public ::testing::TestWithParam<F32Case> {};
 class F64Layout : public ::testing::TestWithParam<F64Case> {};
+
+// Reads the next member name and its colon; true when there is such a member and it is `name`.
+bool next_member_is(Reader& reader, std::string_view name) {
+    std::string key;
+    const auto found = reader.next_key(key);
+    return found && *found && key == name && reader.colon();
+}
 
 TEST_P(F32Layout, WritesShortestTextThatReadsBackBitForBit) {
     const auto& [value, text] = GetParam();
@@ -80,6 +91,28 @@
                       F64Case{std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
                       F64Case{std::numeric_limits<double>::denorm_min(), "5e-324"}));
 
+// The magnitude of the smallest signed value does not fit in the signed type itself.
+TEST(Writer, WritesSignedLimitsThatReadBack) {
+    std::string out;
+    Writer w(out);
+    w.begin_array();
+    w.integer(std::numeric_limits<std::int64_t>::min());
+    w.integer(std::numeric_limits<std::int64_t>::max());
+    w.integer(0);
+    w.end_array();
+    EXPECT_EQ(out, "[-9223372036854775808,9223372036854775807,0]");
+
+    Reader reader(out);
+    ASSERT_TRUE(reader.begin_array());
+    ASSERT_TRUE(*reader.next_element());
+    EXPECT_EQ(*read_integer<std::int64_t>(reader), std::numeric_limits<std::int64_t>::min());
+    ASSERT_TRUE(*reader.next_element());
+    EXPECT_EQ(*read_integer<std::int64_t>(reader), std::numeric_limits<std::int64_t>::max());
+    ASSERT_TRUE(*reader.next_element());
+    EXPECT_EQ(*read_integer<std::int64_t>(reader), 0);
+    EXPECT_TRUE(reader.end_array());
+}
+
 // Keys appear in call order, not sorted, with no whitespace, and the largest 64-bit unsigned value
 // is written with all its digits.
 TEST(Writer, WritesCompactStructureWithMembersInCallOrder) {
@@ -103,13 +136,63 @@
     w.f32(2.5F);
     w.end_object();
     EXPECT_EQ(out, R"({"b":-7,"a":[null,true,false,{},[],18446744073709551615],"c":2.5})");
+
+    Reader reader(out);
+    std::string key;
+    ASSERT_TRUE(reader.begin_object());
+    ASSERT_TRUE(next_member_is(reader, "b"));
+    EXPECT_EQ(*read_integer<std::int64_t>(reader), -7);
+    ASSERT_TRUE(next_member_is(reader, "a"));
+    ASSERT_TRUE(reader.begin_array());
+    ASSERT_TRUE(*reader.next_element());
+    EXPECT_TRUE(reader.read_null());
+    ASSERT_TRUE(*reader.next_element());
+    EXPECT_TRUE(*reader.read_bool());
+    ASSERT_TRUE(*reader.next_element());
+    EXPECT_FALSE(*reader.read_bool());
+    // The empty object and the empty array end at once and leave the outer array open.
+    ASSERT_TRUE(*reader.next_element());
+    ASSERT_TRUE(reader.begin_object());
+    EXPECT_FALSE(*reader.next_key(key));
+    ASSERT_TRUE(*reader.next_element());
+    ASSERT_TRUE(reader.begin_array());
+    EXPECT_FALSE(*reader.next_element());
+    ASSERT_TRUE(*reader.next_element());
+    EXPECT_EQ(*read_integer<std::uint64_t>(reader), 18446744073709551615ULL);
+    EXPECT_TRUE(reader.end_array());
+    ASSERT_TRUE(next_member_is(reader, "c"));
+    EXPECT_EQ(*read_f32(reader), 2.5F);
+    EXPECT_FALSE(*reader.next_key(key));
+    EXPECT_TRUE(reader.finish());
 }
 
 TEST(Writer, EscapesOnlyQuoteBackslashAndControlCharacters) {
     std::string out;
     Writer w(out);
-    w.string("q\"b\\n\nt\tb\bf\fr\r\x01\x1f/\x7f\xC3\xA9");
+    constexpr std::string_view text = "q\"b\\n\nt\tb\bf\fr\r\x01\x1f/\x7f\xC3\xA9";
+    w.string(text);
     EXPECT_EQ(out, "\"q\\\"b\\\\n\\nt\\tb\\bf\\fr\\r\\u0001\\u001f/\x7f\xC3\xA9\"");
+
+    Reader reader(out);
+    const auto back = reader.read_string();
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, text);
+}
+
+// U+0000 to U+001F must not stand raw inside a JSON string.
+TEST(Writer, EscapesEachControlCharacterSoThatItReadsBack) {
+    for (char c = '\0'; c < ' '; ++c) {
+        const std::string text(1, c);
+        std::string out;
+        Writer w(out);
+        w.string(text);
+        EXPECT_EQ(out.find(c), std::string::npos) << static_cast<int>(c);
+
+        Reader reader(out);
+        const auto back = reader.read_string();
+        ASSERT_TRUE(back) << back.error().display();
+        EXPECT_EQ(*back, text) << static_cast<int>(c);
+    }
 }
 
 // JSON has no literal for these values, so the writer emits them as quoted names.
@@ -119,9 +202,12 @@
     w.begin_array();
     w.f32(std::numeric_limits<float>::quiet_NaN());
     w.f32(std::numeric_limits<float>::infinity());
+    w.f32(-std::numeric_limits<float>::infinity());
+    w.f64(std::numeric_limits<double>::quiet_NaN());
+    w.f64(std::numeric_limits<double>::infinity());
     w.f64(-std::numeric_limits<double>::infinity());
     w.end_array();
-    EXPECT_EQ(out, R"(["NaN","Infinity","-Infinity"])");
+    EXPECT_EQ(out, R"(["NaN","Infinity","-Infinity","NaN","Infinity","-Infinity"])");
 
     Reader reader(out);
     ASSERT_TRUE(reader.begin_array());
@@ -130,6 +216,12 @@
     EXPECT_TRUE(std::isnan(*read_f32(reader)));
     ASSERT_TRUE(*reader.next_element());
     EXPECT_EQ(*read_f32(reader), std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(*reader.next_element());
+    EXPECT_EQ(*read_f32(reader), -std::numeric_limits<float>::infinity());
+    ASSERT_TRUE(*reader.next_element());
+    EXPECT_TRUE(std::isnan(*read_f64(reader)));
+    ASSERT_TRUE(*reader.next_element());
+    EXPECT_EQ(*read_f64(reader), std::numeric_limits<double>::infinity());
     ASSERT_TRUE(*reader.next_element());
     EXPECT_EQ(*read_f64(reader), -std::numeric_limits<double>::infinity());
     EXPECT_TRUE(reader.end_array());
